The parameter registry tests leave gaps around host ids and rebuilding. In `KindsCurvesAndWhatIsLeftOut`, the hidden control is declared last, so a registry that renumbered the controls after a hidden one would still pass. The only rebuild there just takes the preset names away, so a leftover value, button or meter would go unnoticed. No test compares `find` with `parameters()` over a whole registry either. Hosts and saved states rely on these ids, so please cover hidden controls with others behind them, rebuilds from a changed object and from none, and agreement between the registry's lookups after the builds that these tests make.

The registry promises that a control's position in the DSP object's list is its host parameter id, and the parameter ids are the same numbers in every plug-in format and in saved states. If a position ever shifted, a stored value would land on a different control. That makes the numbering the most valuable thing these tests can hold still, so I start by asking how firmly they hold it.

In the kinds test, Hidden is the seventh control and nothing is declared after it. The comment says that no id fills the gap, and `find(6)` is indeed expected to return nullptr. But a position with nothing behind it is not really a gap. The check shows that Hidden is not a parameter, and it cannot show what happens to a control that follows a hidden one.

A concrete comparison makes this plain. With six parameters at positions 0 to 5 and Hidden at 6, a registry that uses positions yields the control ids 0, 1, 2, 3, 4, 5. A registry that counts only the controls it keeps yields the same six numbers, and `find(6)` is null in both. The present expectations accept either numbering, although only the first is correct.

So I want a small object with hidden controls in front of ordinary ones. I declare Hidden A, Gain, Peak L, Hidden B, Tone and Peak R in that order. By position the control ids are 1, 2, 4 and 5, while a running count gives 0, 1, 2 and 3. The two numberings now differ from the first id on, and the comparison of the id list fails at once for the wrong one.

I also want to tie the ids to their controls and not only check the set of numbers. Tone sits at position 4 with a maximum of 10 and a value of 5, so I look up id 4 and expect that title, maximum and default. `DspWithControls` gives control k the own id 100 + k, which makes a further mix-up easy to rule out: Gain's own id is 101, and `find(101)` has to return nullptr because that number is not a host id.

Meters gain from the same object. The kinds test has one meter, and a one-element vector says nothing about order. With Peak L at 2 and Peak R at 5, on either side of the second hidden control, `meterIds()` has to yield 2 and then 5. That follows from the header, which promises the meter ids in registration order.

The second weakness is the rebuild. `build` is documented to replace an earlier description, but the existing second build only sees the preset names removed, and the expected ids are the same as before. A registry that kept an old default value or an old button would pass. I therefore want a rebuild in which a value, the control list, the buttons and the preset slots all change together.

For that test, Gain starts at 0.25 and the preset names sit in slot 3 and in the last slot, `kPresetSlots - 1`. Before the second build the bound value becomes 0.75, a meter joins the list, the first and third button labels become empty, slot 3 loses its name and slot 0 gains one. The header says controls are described at their current values, so `defaultPlain` has to go from 0.25 to 0.75. Both numbers are exact in float and double, so a plain equality is enough.

The other results of that second build follow from rules the tests already state. An empty label leaves its button out, so only `kParamButton2` remains between the joystick axes and the bypass. Named slots are listed in slot order, so the entries go from Middle, Last to Init, Last. The last slot is worth using because a loop that stops one slot early would lose exactly that name.

A third build with nullptr finishes the sequence. The test without a DSP object starts from a fresh registry, so it cannot tell an emptied registry from one that never held anything. After two builds with controls, presets and a meter, the ids have to be `kBypassAndMidi` alone, `find(0)` has to be null, and the preset list has to be absent.

The third gap is agreement between the accessors. `find`, `parameters()`, `meterIds()`, `presetList()` and `units()` all describe the same build, yet the checks sample individual ids. I prefer one helper, `expectLookupsAgree`, that walks `parameters()` and expects `find` to return the address of the very description it visits. `parameters()` hands out a reference to the registry's own vector, so the addresses are comparable. The comparison also catches a repeated id, since `find` can answer with only one of the two descriptions.

The same helper collects the ids whose curve is `kPeak` and compares them with `meterIds()`. It then expects `find(kParamFactoryPresets)` to point at the preset list when there is one and to be null otherwise, and it expects two units or one accordingly. I could write these checks out in each test, but they are properties of any build, and a shared helper keeps them identical. It takes a short label for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which build it concerns.

I call the helper from the room plug-in test, after both builds of the kinds test, and from the test without an object, so it sees a real plug-in as well as synthetic ones. The existing expectations stay as they are, since they still pin exact lists that the helper does not know. The comment on Hidden should now say that the control is the last one and point to the test with controls behind hidden ones, because its present wording claims more than that object can show.

Some things I leave alone on purpose. I do not assert the range of a log control, the title of a button or the step count of a list, because the headers do not settle these clearly enough for a test to insist on them. I also keep no description pointer across a call to `build`, since a rebuild may well move or destroy the descriptions. Everything new uses only the public registry interface and the existing `DspWithControls` fixture, so no other file has to follow.

@@ -28,6 +28,28 @@
 const std::vector<uint32_t> kBypassAndMidi = {kParamBypass,          kParamPitchBend,    kParamMidiVol,
                                               kParamMidiPan,         kParamModWheel,     kParamMidiExpression,
                                               kParamChannelPressure, kParamSustainPedal, kParamAllNotesOff};
+
+// What holds after any build, whatever the DSP object declares: find returns the objects that
+// parameters() yields, meterIds lists the peak parameters in the same order, and the preset list
+// and its unit are there together or not at all. `build` names the build in a failure message.
+void expectLookupsAgree(const CParameterRegistry& registry, const char* build)
+{
+    SCOPED_TRACE(build);
+    std::vector<int32_t> peakIds;
+    for (const ParameterDescription& description : registry.parameters())
+    {
+        // find can return only one of two parameters that share an id, so this rejects a repeated
+        // id as well.
+        EXPECT_EQ(registry.find(description.id), &description) << description.id;
+        if (description.curve == Curve::kPeak)
+            peakIds.push_back(static_cast<int32_t>(description.id));
+    }
+    EXPECT_EQ(registry.meterIds(), peakIds);
+
+    const std::optional<ParameterDescription>& presets = registry.presetList();
+    EXPECT_EQ(registry.find(kParamFactoryPresets), presets ? &*presets : nullptr);
+    EXPECT_EQ(registry.units().size(), presets ? 2u : 1u);
+}
 } // namespace
 
 TEST(ParameterRegistry, RoomPlugInInHostOrderWithListsUnitsAndPresets)
@@ -97,6 +119,7 @@
     EXPECT_EQ(registry.units()[1].id, kPresetsUnitId);
     EXPECT_EQ(registry.units()[1].parentId, kRootUnitIdOfProcessor);
     EXPECT_EQ(registry.units()[1].programListId, static_cast<int32_t>(kParamFactoryPresets));
+    expectLookupsAgree(registry, "room plug-in");
 }
 
 TEST(ParameterRegistry, KindsCurvesAndWhatIsLeftOut)
@@ -115,8 +138,8 @@
     dsp.addControl("Freq", 102, kDataFloat, 20.0f, 20000.0f, 1000.0f).bLogControl = true;
     dsp.addControl("Pitch", 104, kDataFloat, 20.0f, 20480.0f, 640.0f).bVoltOctave = true;
     dsp.addControl("Count", 106, kDataInt, 0.0f, 10.0f, 4.0f).nPrecision = 3;
-    // Hidden is the seventh control, so position 6 is skipped: find(6) returns nullptr and no id
-    // fills the gap.
+    // Hidden is the seventh and last control, so position 6 is skipped: find(6) returns nullptr.
+    // HiddenControlsLeaveTheirPositionsUnused has controls behind the hidden ones.
     dsp.addControl("Hidden", 101, kDataFloat, 0.0f, 1.0f, 0.0f);
     // Button slot 1 gets an empty label, so kParamButton2 drops out of the expected ids.
     dsp.m_ButtonLabels[1] = "";
@@ -169,6 +192,7 @@
     EXPECT_EQ(registry.meterIds(), std::vector<int32_t>{2});
     // Named slots only, in slot order: list positions close up over the empty slot.
     EXPECT_EQ(registry.presetList()->entries, (std::vector<std::string>{"Init", "Wide"}));
+    expectLookupsAgree(registry, "with presets");
 
     // A second build describes the object afresh instead of adding to the first.
     dsp.m_PresetNames[0] = nullptr;
@@ -179,6 +203,7 @@
     EXPECT_EQ(idsOf(registry), expected);
     EXPECT_FALSE(registry.presetList().has_value());
     EXPECT_EQ(registry.units().size(), 1u);
+    expectLookupsAgree(registry, "without presets");
 }
 
 // build(nullptr) is accepted and yields only the parameters that need no DSP object.
@@ -187,9 +212,81 @@
     CParameterRegistry registry;
     registry.build(nullptr);
     EXPECT_EQ(idsOf(registry), kBypassAndMidi);
+    expectLookupsAgree(registry, "no DSP object");
     EXPECT_FALSE(registry.presetList().has_value());
     ASSERT_EQ(registry.units().size(), 1u);
     EXPECT_EQ(registry.units()[0].id, kRootUnitIdOfProcessor);
+}
+
+// A control's position is its host parameter id: the controls behind a hidden one keep their
+// positions and are not renumbered to close the gap.
+TEST(ParameterRegistry, HiddenControlsLeaveTheirPositionsUnused)
+{
+    TessalineTest::DspWithControls dsp;
+    dsp.addControl("Hidden A", 101, kDataFloat, 0.0f, 1.0f, 0.0f);
+    dsp.addControl("Gain", 100, kDataFloat, 0.0f, 1.0f, 0.25f);
+    dsp.addControl("Peak L", kControlKindMeter, kDataFloat, 0.0f, 1.0f, 0.0f);
+    dsp.addControl("Hidden B", 101, kDataFloat, 0.0f, 1.0f, 0.0f);
+    dsp.addControl("Tone", 100, kDataFloat, 0.0f, 10.0f, 5.0f);
+    dsp.addControl("Peak R", kControlKindMeter, kDataFloat, 0.0f, 1.0f, 0.0f);
+    CParameterRegistry registry;
+    registry.build(&dsp);
+
+    std::vector<uint32_t> expected = {
+        1, 2, 4, 5, kParamJoystickX, kParamJoystickY, kParamButton1, kParamButton2, kParamButton3};
+    expected.insert(expected.end(), kBypassAndMidi.begin(), kBypassAndMidi.end());
+    EXPECT_EQ(idsOf(registry), expected);
+    EXPECT_EQ(registry.find(0), nullptr);
+    EXPECT_EQ(registry.find(3), nullptr);
+    // 101 is Gain's own control id, which is no host parameter id.
+    EXPECT_EQ(registry.find(101), nullptr);
+
+    const ParameterDescription* tone = registry.find(4);
+    ASSERT_NE(tone, nullptr);
+    EXPECT_EQ(tone->title, "Tone");
+    EXPECT_EQ(tone->max, 10.0);
+    EXPECT_EQ(tone->defaultPlain, 5.0);
+    EXPECT_EQ(registry.meterIds(), (std::vector<int32_t>{2, 5}));
+    expectLookupsAgree(registry, "hidden controls");
+}
+
+// The second build sees another value, one more control, other buttons and other preset slots; the
+// third sees no object at all. Nothing of an earlier description may remain.
+TEST(ParameterRegistry, EachBuildReplacesTheEarlierDescription)
+{
+    TessalineTest::DspWithControls dsp;
+    dsp.addControl("Gain", 100, kDataFloat, 0.0f, 1.0f, 0.25f);
+    dsp.m_PresetNames[3] = "Middle";
+    dsp.m_PresetNames[kPresetSlots - 1] = "Last";
+    CParameterRegistry registry;
+    registry.build(&dsp);
+    ASSERT_NE(registry.find(0), nullptr);
+    EXPECT_EQ(registry.find(0)->defaultPlain, 0.25);
+    ASSERT_TRUE(registry.presetList().has_value());
+    EXPECT_EQ(registry.presetList()->entries, (std::vector<std::string>{"Middle", "Last"}));
+    expectLookupsAgree(registry, "first build");
+
+    dsp.values[0] = 0.75f;
+    dsp.addControl("Level", kControlKindMeter, kDataFloat, 0.0f, 1.0f, 0.0f);
+    dsp.m_ButtonLabels[0] = "";
+    dsp.m_ButtonLabels[2] = "";
+    dsp.m_PresetNames[0] = "Init";
+    dsp.m_PresetNames[3] = nullptr;
+    registry.build(&dsp);
+    std::vector<uint32_t> expected = {0, 1, kParamJoystickX, kParamJoystickY, kParamButton2};
+    expected.insert(expected.end(), kBypassAndMidi.begin(), kBypassAndMidi.end());
+    EXPECT_EQ(idsOf(registry), expected);
+    ASSERT_NE(registry.find(0), nullptr);
+    EXPECT_EQ(registry.find(0)->defaultPlain, 0.75);
+    ASSERT_TRUE(registry.presetList().has_value());
+    EXPECT_EQ(registry.presetList()->entries, (std::vector<std::string>{"Init", "Last"}));
+    expectLookupsAgree(registry, "second build");
+
+    registry.build(nullptr);
+    EXPECT_EQ(idsOf(registry), kBypassAndMidi);
+    EXPECT_EQ(registry.find(0), nullptr);
+    EXPECT_FALSE(registry.presetList().has_value());
+    expectLookupsAgree(registry, "third build");
 }
 
 TEST(ParameterRegistry, ShowsAndParsesPlainValues)
